Tidy how WebVideoPlayerView decides on its overlay. The same "call this function if it is set, otherwise null" test is written out by hand for each state, again for the placeholder and again when the state changes. Some of these tests are packed into one conditional expression with a second question. The error case in the overlay factory is just whatever remains after idle and ready. The overlay's size also goes through a conditional expression and a reassigned local. Make these decisions easy to read and check. Overlays, geometry and signals must stay exactly as they are.

The overlay factory returns a lambda with three returns. The first two test the state and then use a conditional expression to guard against an empty `std::function`, as in `idle ? idle() : nullptr`. The third packs two questions into one condition, `error && state.errorValue()`, before it calls `error`. The same emptiness guard appears again in the placeholder's error lambda, and once more in `setState`, where `overlay_ && !unavailable_` joins it to an unrelated question. That makes five copies of one rule: an unset function means no widget.

The repetition hides what differs between the places. In `setState` the interesting part is that no overlay is made once `unavailable_` exists, but that sits behind the emptiness test, and the reader has to work out the precedence of `&&`, `!` and `?:` to find it. In the factory the error state is never named. It is simply what is left when `isIdle()` and `isReady()` are both false, so a further kind added to the state would silently take the error path.

I want to state the emptiness rule once, in a small file-local template, `makeOrNull`, that takes the callable and its arguments. It has to be a template because `View` takes nothing, `ErrorView` takes an error and `Overlay` takes a state. Three overloads on concrete function types would repeat the rule I am trying to write once. A private member would need the header to change for something that uses no member data. The arguments go through as const references, so `overlay_` still receives `state_` itself and not a copy.

For the factory, a switch over `state.kind()` suits the three-valued enum better than a chain of tests. Each kind gets its own case, and with no default label a compiler that warns about unhandled enumerators can point here if the enum grows. The error case still checks `errorValue()` before dereferencing it. An error state is always built with its error, so the check is only a precaution, but the present code has it and dropping it would gain nothing. The trailing `return nullptr` covers a value outside the enum and keeps the lambda returning on every path.

The sizing code in `placeChildren` has a related problem. `height` is initialised from a conditional expression that chooses between `heightForWidth` and the hint, and the next statement overwrites it with the limited value. The locals `width` and `height` also hide the widget's own functions, which is why `this->` appears throughout. Holding the result in one `QSize` called `fitted` removes that clash, and the height-for-width case becomes an ordinary `if`. I considered centring a `QRect` with Qt's own helpers, but their rounding for odd differences would have to be compared with the present integer division, so I keep the arithmetic as it stands.

Take a view 400 wide and 300 high, with an overlay whose hint is 500 by 40 and which has no height for width. Today `width` is the smaller of 500 and 368, so 368, and `height` is 40, which puts the overlay at x 16 and y 130. With `fitted` the width is again 368, the height starts at the hint's 40 and stays below 300, and the position is again 16 and 130. In the factory, a ready state with an empty `ready` gives null today through the conditional expression, and gives null through `makeOrNull` afterwards.

The edge cases behave the same. In a view narrower than 32 the available width is still held at 0 by `std::max`, and a hint of -1 by -1, which a plain widget without a layout reports, passes through `QSize` unchanged. `heightForWidth` is still asked with the already limited width, which matters for wrapped text. An empty placeholder still gives null both while idle and on an error.

Callers keep the same signatures: the tutorial's content view uses `placeholder`, and the player tests use `overlay`. Useful checks are that each state picks its own view, that an unset view gives no overlay, that nothing is made while `unavailable_` is set, and that the geometry matches the example above, with one further case for an overlay that has height for width. The existing tests probably cover some of this already, which still has to be checked.

@@ -7,6 +7,16 @@
 #include "platform/foundation/WebEngineRoom.h"
 
 namespace lumvik::player {
+
+namespace {
+
+// The widget make returns for args, or null when make is empty.
+template <typename Make, typename... Args>
+QWidget* makeOrNull(const Make& make, const Args&... args) {
+    return make ? make(args...) : nullptr;
+}
+
+}  // namespace
 
 WebVideoPlayerView::WebVideoPlayerView(std::shared_ptr<WebVideoPlayer> player, Overlay overlay,
                                        QWidget* parent)
@@ -50,15 +60,22 @@
 
 WebVideoPlayerView::Overlay WebVideoPlayerView::overlay(View idle, View ready, ErrorView error) {
     return [idle, ready, error](const WebVideoPlayerState& state) -> QWidget* {
-        if (state.isIdle()) return idle ? idle() : nullptr;
-        if (state.isReady()) return ready ? ready() : nullptr;
-        return error && state.errorValue() ? error(*state.errorValue()) : nullptr;
+        switch (state.kind()) {
+            case WebVideoPlayerState::Kind::idle:
+                return makeOrNull(idle);
+            case WebVideoPlayerState::Kind::ready:
+                return makeOrNull(ready);
+            case WebVideoPlayerState::Kind::error:
+                if (!state.errorValue()) return nullptr;
+                return makeOrNull(error, *state.errorValue());
+        }
+        return nullptr;
     };
 }
 
 WebVideoPlayerView::Overlay WebVideoPlayerView::placeholder(View placeholder) {
     return overlay(placeholder, {}, [placeholder](const WebVideoPlayerError&) {
-        return placeholder ? placeholder() : nullptr;
+        return makeOrNull(placeholder);
     });
 }
 
@@ -67,7 +84,8 @@
     shown_ = true;
     state_ = state;
     delete overlayWidget_;
-    overlayWidget_ = overlay_ && !unavailable_ ? overlay_(state_) : nullptr;
+    // Nothing is laid over the sentence that takes the web view's place.
+    overlayWidget_ = unavailable_ ? nullptr : makeOrNull(overlay_, state_);
     if (overlayWidget_) {
         overlayWidget_->setParent(this);
         overlayWidget_->show();
@@ -124,12 +142,12 @@
     if (unavailable_) unavailable_->setGeometry(rect());
     if (!overlayWidget_) return;
     const QSize hint = overlayWidget_->sizeHint();
-    int width = std::min(hint.width(), std::max(0, this->width() - 32));
-    int height =
-        overlayWidget_->hasHeightForWidth() ? overlayWidget_->heightForWidth(width) : hint.height();
-    height = std::min(height, this->height());
-    overlayWidget_->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width,
-                                height);
+    QSize fitted(std::min(hint.width(), std::max(0, width() - 32)), hint.height());
+    if (overlayWidget_->hasHeightForWidth())
+        fitted.setHeight(overlayWidget_->heightForWidth(fitted.width()));
+    fitted.setHeight(std::min(fitted.height(), height()));
+    overlayWidget_->setGeometry((width() - fitted.width()) / 2, (height() - fitted.height()) / 2,
+                                fitted.width(), fitted.height());
 }
 
 }  // namespace lumvik::player
